The selection pulse of a shop house is unreliable. Selecting a house a second time picks the fade up partway through instead of starting it afresh. Refreshing the shop's houses while one is pulsing can flip the fade's direction, so the pictures jump. A selected house also goes on pulsing after a refresh that takes its build button away. A new selection should start from full alpha for a covered site and from transparent for a type 1 house. A refresh should leave a running pulse undisturbed, and the pulse should stop while the build button is not offered.

The pulse state consists of m_pulsing, m_rising, m_elapsed and m_alpha, and setPulse() is the function that should keep them consistent. At present it stores _on in m_pulsing and then sets m_rising from m_type: false for type 0 and true for type 1. It does this on every call, whether the pulse is starting, already running or stopping, and it never touches m_elapsed or m_alpha. Those two facts cause two of the three faults.

The first fault is the stale start. Take a type 0 house with limits 0 and 1 and a half period of 1 second, which are the class's defaults. Suppose it is deselected 0.6 seconds into its first fade, with m_alpha at 0.4. When it is selected again, m_elapsed is still 0.6 and m_alpha is still 0.4, so the fade resumes near its middle. With the new code the same selection sets m_elapsed to 0, m_rising to false and m_alpha to 1, which is where a visible cover should begin.

The second fault is the flip. update() calls setPulse(m_selected) whenever it offers the button, so refreshing a selected house calls setPulse(true) on a pulse that is already running. Suppose the type 0 house has turned around and is rising, with m_elapsed at 0.25 and m_alpha at 0.25. The present call forces m_rising back to false and keeps m_elapsed. process() probably derives the alpha from these two values in a straight line, so the next frame lands near 0.75. With the new code setPulse() returns at once when _on equals m_pulsing, and the rise continues from 0.25.

The third fault is in update() itself. For an unbuilt house, setPulse() is reached only when the button is shown. If a selected type 0 house gets update(false), or its colour or prerequisite does not allow building, the function shows the pictures and returns with m_pulsing still true. The cover then keeps fading although there is no button beside it. The type 1 path also returns early without stopping the pulse, although its pictures are hidden at that point.

I could put setPulse(false) in front of each early return, but then the same rule would stand in several branches, and the next branch could forget it. Calling setPulse(false) once at the top of the unbuilt part is worse: the later setPulse(m_selected) would then count as a new start on every refresh and bring the jump back. So I prefer to work out first whether the house is offered, and then call setPulse() exactly once for an unbuilt house, with offered && m_selected.

That works because the two unbuilt branches differ only in the type they serve and in when they show pictures. While the shop has an unbuilt site the type on sale is 0, and otherwise, including when there is no shop, it is 1. Being offered means having that type, an open colour, a built prerequisite and _showButton. I keep the tests in that order, with _showButton last, so the colour and prerequisite are still consulted in the cases where they are consulted now. A type 0 site keeps its cover whether or not it is offered, and a type 1 house shows pictures only as the pulsing preview.

showPictures() needs a matching change. It currently leaves the alpha alone while the pulse runs, so a freshly selected type 1 house can appear with whatever alpha its pictures last had, until the pulse next writes one. Since setPulse() now puts m_alpha at the starting limit, showPictures() can apply m_alpha while pulsing and 1 otherwise. For a pulse in progress this should write the value the pictures already carry, so it causes no flash. It does rely on setPulse() running before showPictures(), which is the order in update().

I considered resetting the state when the pulse stops instead of when it starts. Starting is the better moment, because the initial direction and alpha depend on the type, and nothing uses them while the pulse is off. Stopping therefore only clears m_pulsing, and the built branch, which stops the pulse before it shows pictures, still gets full alpha from showPictures().

Two effects are visible to callers. isPulsing() becomes false after update(false) on a selected unbuilt house, while m_selected stays set, so the pulse starts afresh once the button is offered again. Calling setPulse(true) on a pulsing house no longer changes its direction. The shop calls updateHouseBuilded() and the upgrade scroll asks isOffered(); neither depends on the pulse, and the button is shown under the same conditions as before.

A test should select a type 0 house, advance partway, deselect and select it again, and expect its pictures at alpha 1, or at 0 for a type 1 house. It should call update(true) during the rising half of a type 0 pulse and expect the next frame to continue upwards. It should also call update(false) on a selected site and expect isPulsing() to be false, the cover visible and its alpha back at 1.

@@ -130,7 +130,7 @@
 
 // Works through the cases in order: built house, covered site (type 0) while the shop still has an
 // unbuilt one, then type 1 houses. Until the shop has no unbuilt site left, an unbuilt type 1
-// house stays blank.
+// house stays blank. A selected house pulses just as long as its build button is offered.
 void cHouse::update(Bool _showButton)
 {
     TRACE_BEGIN
@@ -152,40 +152,25 @@
     }
     for (cPyroEffect* effect : m_effects)
         effect->setRunning(false);
-    // Everything is hidden first, so a branch that returns early leaves the house blank and the
-    // others show just what they need.
+    // Everything is hidden first, so a house that is not on sale stays blank and the others show
+    // just what they need.
     m_buildButton->hide();
     hidePictures();
     const cShop* shop = cShop::getInstance();
-    if (shop && shop->hasUnbuiltSite())
-    {
-        if (m_type != 0)
-            return;
-        if (!isColourOpen(m_colour) || !isNeedHouseBuilt())
-        {
-            // A site that cannot be bought yet keeps its cover but gets no button.
-            showPictures();
-            return;
-        }
-        if (_showButton)
-        {
-            m_buildButton->show();
-            setGroupped(true);
-            // The pulse is set before showPictures() below, which reads it to decide whether to
-            // reset the alpha.
-            setPulse(m_selected);
-        }
-        showPictures();
-        return;
-    }
-    if (m_type != 1 || !isColourOpen(m_colour) || !isNeedHouseBuilt() || !_showButton)
-        return;
-    m_buildButton->show();
-    setGroupped(true);
-    setPulse(m_selected);
-    // An unselected type 1 house shows its button alone; the pictures appear as a pulsing preview
-    // while it is selected.
-    if (m_selected)
+    const UInt typeOnSale = shop && shop->hasUnbuiltSite() ? 0u : 1u;
+    const Bool offered =
+        m_type == typeOnSale && isColourOpen(m_colour) && isNeedHouseBuilt() && _showButton;
+    if (offered)
+    {
+        m_buildButton->show();
+        setGroupped(true);
+    }
+    // The pulse is set before showPictures() below, which reads it to choose the alpha. A house
+    // that is not offered stops pulsing even while it is selected.
+    setPulse(offered && m_selected);
+    // A site that cannot be bought yet keeps its cover but gets no button. An unselected type 1
+    // house shows its button alone; its pictures appear as a pulsing preview while it is selected.
+    if (m_type == typeOnSale && (m_type == 0 || m_pulsing))
         showPictures();
     TRACE_END("void cHouse::update(Bool _showButton)")
 }
@@ -219,10 +204,9 @@
     for (cButtonPrototype* picture : m_pictures)
     {
         picture->show();
-        // While the pulse runs, process() owns the alpha, and a reset here would make the picture
-        // flash.
-        if (!m_pulsing)
-            picture->setAlpha(1.0f);
+        // While the pulse runs, the picture takes the pulse's present alpha; full alpha would make
+        // it flash.
+        picture->setAlpha(m_pulsing ? m_alpha : 1.0f);
     }
 }
 
@@ -234,13 +218,18 @@
 
 void cHouse::setPulse(Bool _on)
 {
+    // update() may run many times while the house is selected, and a running pulse must keep its
+    // direction and time then.
+    if (_on == m_pulsing)
+        return;
     m_pulsing = _on;
+    if (!_on)
+        return;
     // A type 0 cover is already visible, so its pulse begins by fading out; a type 1 house was
-    // hidden, so it begins by fading in.
-    if (m_type == 0)
-        m_rising = false;
-    else if (m_type == 1)
-        m_rising = true;
+    // hidden, so it begins by fading in. Nothing is carried over from an earlier pulse.
+    m_rising = m_type == 1;
+    m_elapsed = 0.0f;
+    m_alpha = m_rising ? m_low : m_high;
 }
 
 void cHouse::setGroupped(Bool _grouped)
